Removing a defaults observer should also let go of whatever its block captured. Today a delivery that is already queued keeps the removed observer's record alive, and the block with it. Objects the block captured therefore survive until that delivery runs, which may be never if nobody services the queue. Once removal returns, the block and its captures should be gone, even with deliveries still pending. If an observer is removed from inside its own block, the captures should go when the last thread running the block has left it.

The record of an observer is shared. As the comment at the top of the file says, a queued delivery holds a shared_ptr to the record, so the delivery can outlive removal, and deliver() then finds the record inactive and returns. That settles whether the block may run, but not how long it lives. The block is a member of the record, so everything it captured stays alive for as long as any delivery still holds the record.

This matters most for a block that captures a shared_ptr, or any object whose destructor does real work. The main queue runs nothing while nobody services its run loop, so a pending delivery there can hold a removed observer's captures indefinitely. The caller has unregistered and has no further handle on the record, so it cannot release them itself. Since remove() already waits for other threads to leave the block, its return is the natural moment for the captures to be gone.

Take an observer on the main queue whose block captures a shared_ptr that its owner also holds, so the use count is 2. A change is posted, and then the owner calls remove() before the run loop is serviced. Under the present code the wait finds running empty and remove() returns, but the pending delivery still owns the record and the count stays 2. With the new code remove() takes the block out of the record and destroys it before returning, so the count is 1. When the delivery finally runs, it meets an inactive record with an empty block and has no need to touch it.

I considered letting queued deliveries hold a weak_ptr to the record instead. That would cover the queue, but any other holder of a shared_ptr, such as a notification pass in progress on another thread, would still prolong the captures. Emptying the record deals with every holder at once, because they all share the same record. It also leaves the way deliveries are posted alone.

The block may only be taken when no thread is inside it, because deliver() calls observer->block in place, without a copy. After the idle wait in remove() that condition holds: running is empty, and the cleared active flag stops any new entry. So the ordinary case needs just one step after the wait, done while the record's mutex is still held.

Removal from inside the block is the harder case. There remove() returns early, because waiting for its own thread would never end, and the closure is still executing, so destroying it at that point would pull the captures out from under running code. I record the situation in a releaseOnLeave flag on the record and let the Leave destructor act on it. When running becomes empty and the flag is set, that destructor takes the block. Because running holds one entry per call, a nested call on the same thread does not release the block early: if the thread's id is in the list twice, the inner exit leaves one entry and the outer exit does the release.

It would be simpler to have Leave release the block whenever the record is inactive, without a flag. However, when remove() is waiting on another thread, the delivering thread would then own the block, and its destruction could still be in progress after remove() had returned. That would break the very guarantee I want. With the flag, a waiting remove() always does the release on its own thread, and Leave only wakes it through idle.

Captured objects may have destructors that run arbitrary code, including calls back into the observers, so the block must not be destroyed under the record's mutex. In both places I declare a local DefaultsObserver ahead of the lock and move the block into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. The takeBlock() helper uses swap with an empty function rather than a plain move, since a moved-from std::function is only guaranteed to be in a valid, unspecified state.

If the block throws after removing its own observer, Leave still runs during unwinding, so the release happens there too. One consequence for callers is that, after removal from inside the block, the captures are destroyed on whichever thread leaves last, and that need not be the thread that called remove().

A test should post a delivery to a main queue that nobody services, call remove(), and check through a weak_ptr that the captured object is gone before the queue is drained. Draining afterwards must not run the block. A second test should remove an inline observer from inside its own block, check that the capture is still alive for the rest of that call, and check that it has gone once the notification returns. A third could hold the block on another thread and confirm that the capture is gone as soon as the waiting remove() returns.

@@ -4,7 +4,10 @@
  * it inline. Each record carries its own mutex, an active flag and the ids of the threads now
  * inside its block, so remove() can clear the flag and wait on the condition variable until no
  * other thread runs the block. Because queued deliveries hold a shared_ptr to the record, a
- * delivery can outlive removal; deliver() then finds the record inactive and returns.
+ * delivery can outlive removal; deliver() then finds the record inactive and returns. The block
+ * and its captures do not stay with such a record: remove() takes the block out and destroys it
+ * before returning or, when called from inside the block, leaves that to the last thread to leave
+ * the block.
  */
 #include "VornKit/Platform/Defaults/UserDefaultsObservers.h"
 
@@ -26,6 +29,19 @@
     // before entering the block, so no block starts after removal.
     bool active = true;
     std::vector<std::thread::id> running;  // threads inside the block now
+    // Set by remove() when called from inside the block, which then cannot be destroyed yet: the
+    // last thread to leave the block takes it instead.
+    bool releaseOnLeave = false;
+
+    // Empties `block` and hands it to the caller. Call with `mutex` held, `active` cleared and
+    // `running` empty, since deliver() calls the block in place. The caller destroys the result
+    // after unlocking: the destructors of captured objects may run any code, calls to add() and
+    // remove() included.
+    DefaultsObserver takeBlock() {
+        DefaultsObserver taken;
+        taken.swap(block);  // unlike a move, sure to leave `block` empty
+        return taken;
+    }
 };
 
 std::uint64_t UserDefaultsObservers::add(std::string key, std::shared_ptr<DispatchQueue> queue,
@@ -43,6 +59,8 @@
 
 void UserDefaultsObservers::remove(std::uint64_t token) {
     std::shared_ptr<Observer> observer;
+    // Declared before the locks below, so that the block is destroyed with none of them held.
+    DefaultsObserver released;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(observers_.begin(), observers_.end(),
@@ -61,9 +79,14 @@
         observer->running.end()) {
         // Waiting here would never end, since this thread's own entry in running is erased only
         // when its block returns.
+        // The block is still executing, so its captures must stay until it has returned.
+        observer->releaseOnLeave = true;
         return;  // removed from inside its own block
     }
     observer->idle.wait(lock, [&] { return observer->running.empty(); });
+    // No thread is inside the block and none can enter it any more. Deliveries still queued keep
+    // the record, but no longer what the block captured.
+    released = observer->takeBlock();
 }
 
 bool UserDefaultsObservers::empty() const {
@@ -86,11 +109,20 @@
         Observer& observer;
         std::thread::id self;
         ~Leave() {
+            // Declared before the lock, so that a block taken here is destroyed after unlocking.
+            DefaultsObserver released;
             std::lock_guard lock(observer.mutex);
             auto& running = observer.running;
             running.erase(std::find(running.begin(), running.end(), self));
-            if (running.empty())
+            if (!running.empty())
+                return;
+            if (observer.releaseOnLeave) {
+                // The one remove() of this record has not waited, so nobody needs waking.
+                released = observer.takeBlock();
+            } else {
+                // A waiting remove() takes the block itself, so that it is gone on its return.
                 observer.idle.notify_all();
+            }
         }
     } leave{*observer, self};
     observer->block(value);
